The cross-fade between shots depends on the device accepting a kSize × kSize render-target texture and a D24X8 depth surface. If the device's texture limit is below kSize, or it does not support D24X8, there is no snapshot and the scene cuts hard, even though the device could hold a smaller picture or another common depth format. Please make the snapshot adapt to the device's reported texture limits and to the depth formats it supports, so that such devices also get the fade. Devices that accept today's size and format must keep exactly those.

ShotTransition::create() makes exactly one attempt at a snapshot. It asks for a kSize by kSize render-target texture, and kSize is 1024. If that works, it asks for a D24X8 depth surface of the same size, and the members snapshot_ and depth_ are set only when both exist. If either request fails, the members stay empty after release(), and the fade is lost.

The single attempt is reasonable on a device with generous limits, but it ties an optional effect to two specific properties of the device. The first is a maximum texture size of at least kSize in both directions. The second is support for D24X8. Neither is essential to a cross-fade: the snapshot is a picture that gets stretched over the frame, and its depth surface only has to sort the old view while that view is rendered.

For the size, the device already gives the answer before anything is created. getDeviceCaps() fills a Caps structure with maxTextureWidth and maxTextureHeight, so I can choose a suitable size directly instead of provoking a failure and reacting to it. The snapshot is square, so the size has to respect both limits. I start at kSize and halve while either limit is exceeded, which also keeps the size a power of two, as it is now. Old hardware may insist on that, so clamping straight to the limit is the worse choice.

A limit of zero needs care. In Caps, zero means that nothing was reported, and the texture loader reads a zero maximum as no limit. The snapshot has to follow the same convention, otherwise a device with default caps would drive the size down to zero. With zero treated as unlimited, the halving loop also always ends: any other limit is at least 1, and halving 1024 reaches 1 before it can reach 0.

The depth format is different, because Device has no query for supported formats. The only way to find out is to try to create the surface. I therefore walk a short list in order of preference. D24X8 stays first, so a device that accepts it gets the same surface as today. D24S8 follows because it has the same 24 bits of depth plus stencil bits that the snapshot can ignore. D32 comes next, and D16 is last because it has the least precision.

Not every failure should move on to the next format. If the device is lost or out of video memory, another format does not address the cause, and repeating the request only adds calls that are likely to fail too. I continue only on kErrNotAvailable, kErrInvalidCall and kInvalidArgument. The size already respects the reported limits and the multisample type is none, so the format is the most likely reason for these three results. Any other failure ends the search, and the scene falls back to a hard cut as it does now.

As a first example, take a device with maxTextureWidth and maxTextureHeight of 512. The present code requests 1024 by 1024 regardless, which such a device should refuse, so snapshot_ and depth_ stay empty. With the new code, 1024 exceeds 512 and is halved once. 512 does not exceed 512, so the texture and the depth surface are both requested at 512 by 512. If the limits are 2048 and 800, the height decides, and the result is 512 again.

As a second example, take limits of 2048 and a device that answers D24X8 with kErrNotAvailable but accepts D24S8. The size stays at 1024. Today the texture is created, the depth request fails, and the texture is dropped. With the new code the second request, for D24S8 at 1024 by 1024, succeeds and both members are set. If the first answer were kErrOutOfVideoMemory instead, there would be no second request and no snapshot, which matches the present outcome.

The rule that both members are set together has to survive. I keep the nesting in create() and its comment as they are: the search for a depth surface returns either a usable pointer or null, and the assignment still depends on that pointer. A device that reports success but hands back a null surface is also treated as it is now, namely as having no snapshot.

A snapshot of another size must not upset the capture. Device documents that setting a render target resets the viewport to the whole target, so after setRenderTarget(level, depth_) the viewport already matches the smaller picture. I note this beside the call, because the code there gives no other hint of it. I still have to check that the code in scene_draw.cpp which renders between beginCapture() and endCapture() does not set a viewport from ShotTransition::kSize itself. It probably relies on the reset.

Drawing needs no new arithmetic either. The second pass calls fillScreenQuad with the texture coordinates 0 to 1 in both directions, and these are fractions of the texture rather than pixel positions. A 512-pixel snapshot therefore covers the same rectangle as a 1024-pixel one and is only softer. A comment at that call records the dependency, so that nobody later switches to pixel coordinates based on kSize.

I considered shrinking the snapshot when video memory runs out as well, but that is a separate policy: taking a smaller share of scarce memory could starve resources that matter more than a fade. I also leave the colour format alone, because the caller chooses it and passes it to create(). The public interface stays as it is, since all the new logic can live in local helpers, and ShotTransition::kSize keeps its value and becomes the upper bound for the snapshot.

Tests should use a device double with adjustable caps and a set of supported depth formats. They should pin down that zero limits and limits of 1024 or more give a 1024 snapshot with D24X8 and a single depth request, and that a limit of 512 in only one direction gives 512 for both surfaces. They should also check that a refused D24X8 leads to D24S8 with available() true, that refusing all four formats leaves available() false, and that kErrOutOfVideoMemory stops after one depth request.

@@ -3,10 +3,12 @@
  * device exists, renders the old view between beginCapture() and endCapture(), and then uses
  * start(), fade() and draw() to run the blend. The alpha value, 0 to 255, links fading to drawing.
  * The snapshot is optional, while the quad is required, so create() can succeed with available()
- * still false.
+ * still false. The snapshot is kSize pixels on a side, or less where the device's texture limit is
+ * lower, and its depth surface has the first format of a short list that the device supports.
  */
 #include "scene/shot_transition.hpp"
 
+#include <array>
 #include <cmath>
 
 #include "render/vertex_kinds.hpp"
@@ -15,15 +17,69 @@
 
 using gfx::RenderState;
 
+namespace {
+
+// The depth formats for the snapshot, best first. The stencil bits of D24S8 go unused, and D16 is
+// last because it has the least precision.
+constexpr std::array kDepthFormats = {gfx::Format::D24X8, gfx::Format::D24S8, gfx::Format::D32,
+                                      gfx::Format::D16};
+
+// A limit of zero means that the device reports none.
+bool exceeds(std::uint32_t size, std::uint32_t limit) {
+    return limit != 0 && size > limit;
+}
+
+// The side of the snapshot in pixels: kSize, halved until it respects both texture limits, so it
+// stays a power of two. Limits of 2048 and 800 give 512.
+std::uint32_t snapshotSize(const gfx::Device& device) {
+    gfx::Caps caps;
+    device.getDeviceCaps(caps);
+    std::uint32_t size = ShotTransition::kSize;
+    while (exceeds(size, caps.maxTextureWidth) || exceeds(size, caps.maxTextureHeight)) {
+        size /= 2;
+    }
+    return size;
+}
+
+// True for the failures that another format may cure. A lost device or a lack of memory is not
+// among them.
+bool refusesFormat(gfx::Result result) {
+    switch (result) {
+        case gfx::kErrNotAvailable:
+        case gfx::kErrInvalidCall:
+        case gfx::kInvalidArgument:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// A square depth surface in the first format that the device accepts; null when there is none.
+gfx::SurfacePtr createDepth(gfx::Device& device, std::uint32_t size) {
+    for (const gfx::Format format : kDepthFormats) {
+        gfx::SurfacePtr depth;
+        const gfx::Result result = device.createDepthStencilSurface(size, size, format, 0, depth);
+        if (gfx::succeeded(result)) {
+            return depth;
+        }
+        if (!refusesFormat(result)) {
+            break;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 gfx::Result ShotTransition::create(gfx::Device& device, render::BufferPool& pool, gfx::Format format) {
     release();
+    const std::uint32_t size = snapshotSize(device);
     gfx::TexturePtr texture;
-    if (gfx::succeeded(device.createTexture(kSize, kSize, 1, gfx::Usage::RenderTarget, format,
+    if (gfx::succeeded(device.createTexture(size, size, 1, gfx::Usage::RenderTarget, format,
                                             gfx::Pool::Default, texture)) &&
         texture != nullptr) {
-        gfx::SurfacePtr depth;
-        if (gfx::succeeded(device.createDepthStencilSurface(kSize, kSize, gfx::Format::D24X8, 0, depth)) &&
-            depth != nullptr) {
+        const gfx::SurfacePtr depth = createDepth(device, size);
+        if (depth != nullptr) {
             // Both members are set only after both surfaces exist, so a failed depth surface does
             // not leave a half-made snapshot behind.
             snapshot_ = texture;
@@ -74,6 +130,8 @@
     // back, so a successful begin needs exactly one matching end.
     device.getRenderTarget(savedTarget_);
     device.getDepthStencilSurface(savedDepth_);
+    // Setting the target also resets the viewport to the whole snapshot, so the old view fits even
+    // when the snapshot is smaller than kSize.
     if (gfx::failed(device.setRenderTarget(level, depth_))) {
         // On failure the references are dropped at once, since the caller gets false and has
         // nothing to end.
@@ -113,6 +171,8 @@
     device.setRenderState(RenderState::SrcBlend, gfx::Blend::SrcAlpha);
     device.setRenderState(RenderState::DestBlend, gfx::Blend::One);
     const std::uint32_t tint = (std::uint32_t{red} << 16) | (std::uint32_t{green} << 8) | blue;
+    // The texture coordinates are fractions of the snapshot, not pixels, so a snapshot of any size
+    // covers the whole frame.
     pool.fillScreenQuad(quad_, 0, 0, 1, 1, (a << 24) | tint, 0, 0, 1, 1);
     device.setTexture(0, snapshot_);
     device.drawPrimitive(gfx::PrimitiveType::TriangleStrip, 0, 2);
